Reading a float currently goes through the library's floating-point `std::from_chars`. Not every standard library has offered that overload, although this code promises the same numbers in every build. The text must also be copied into narrow characters first, and a number longer than 64 characters takes heap memory for that. Please let `ReadFloat` and `TakeFloat` convert decimal text with our own arithmetic, as writing already does. The result must still be the nearest float, with an exact half going to the even one. Too large and too small numbers must behave as today, and ordinary short coordinates should stay cheap to read.

`ConvertNumber` is the one place in this code where a float still depends on the library's text conversion. It copies the measured characters into a `char` buffer, calls `std::from_chars` and interprets the error code. The writing side deliberately avoids the library, and the header promises the same text in every locale and every build. The floating-point overload of `std::from_chars` is the weak spot in that promise, because some standard libraries offered only the integer overloads for years. With such a library this code does not even compile.

The call also has two awkward side effects. `std::from_chars` takes only narrow characters, so a `std::wstring_view` has to be copied character by character. When `number.length` exceeds `kNumberBuffer`, which is 64, that copy goes into a `std::string`, so a long run of digits costs a heap allocation. In addition, the error code does not distinguish too large from too small, so `number.magnitude` has to be consulted again afterwards.

I could keep the library and merely cap the number of copied digits. That would remove the allocation, but it would leave both the dependency and the copying in place. `strtof` is no alternative, because it follows the locale. Computing everything in `double` and casting is tempting but wrong. For "16777217.000000001" the nearest double is 16777217, which is exactly halfway between two floats. The cast then picks the even neighbour 16777216, while the correct float is 16777218.

The exact method needs only two operations on a large whole number: multiply by a small factor and add, and divide by a small divisor with a remainder. `WriteLargeDigits` already contains the division by ten, done by hand on four 32-bit words. I therefore move this arithmetic into a small struct, `LargeNumber`, and let both directions use it. The writer then shifts its 24 bits into place and divides by ten until no word is in use. Its digits stay the same, because the mantissa, the shift and the divisor are the same.

For reading, the digits form a whole number, and the difference between the magnitude and the digit count gives the power of ten. A positive power is multiplied in. Then I shift left by 150 bits and divide by ten once for each negative power. The result is the value in units of 2 to the power of -150, rounded down. Rounding down at each step gives the same quotient as one large division, and any nonzero remainder means that the true value lies above the quotient.

The choice of 150 bits follows from the float format. The smallest positive float is 2 to the power of -149, so half of it is the finest boundary at which rounding can change. `RoundToFloat` keeps the top 24 bits, but it always drops at least one bit, so subnormal values keep their fixed unit. The highest dropped bit says whether at least half a unit is left over. The lower bits together with `isInexact` say whether it is more than half.

The text can have any length, so the digits need a limit. A boundary between two floats is a 25-bit number times a power of two no smaller than 2 to the power of -150, which gives at most 113 significant digits. I keep 120. No boundary can lie strictly between the value of those 120 digits and the next 120-digit value, so a nonzero digit after them only has to set `isInexact`. Zeros after them change nothing.

These limits also fix the size of the storage. A whole number of 120 digits needs 399 bits, and the shift adds 150, so 549 bits must fit. Eighteen words hold 576. Powers of ten that are multiplied in do not exceed this, because the magnitude is at most 50 when this path runs and the product therefore stays below 10 to the 50th. An assertion in `MultiplyAdd` guards the bound.

Running this for every number would be wasteful, since the OBJ reader calls `TakeFloat` for its coordinates. `MeasureNumber` already visits every digit, so it can also collect the first 15 significant ones in a `uint64_t`. A significand of that size is exact as a double, and so are the powers of ten up to 22. One multiplication or division therefore gives the correctly rounded double. Casting it to float is safe unless it lies exactly in the middle between two floats, because rounding to double can reach such a middle but never cross it. `IsHalfway` detects that case and sends it down the exact path. All values on the short path lie between 1e-22 and 1e37, so neither subnormals nor overflow matter there.

Take "16777217" as an example. Today `std::from_chars` returns 16777216, the even one of two equally near floats. With the new code the digits give the double 16777217, `IsHalfway` is true, and the exact path shifts the number to 175 bits. It drops 151 of them and is left with the mantissa 8388608, an even number, with exactly half a unit over. It therefore does not round up, and the result is again 16777216. For "16777217.000000001" there are 17 digits, so the short path is skipped. A remainder sets `isInexact`, the mantissa becomes 8388609, and the result is 16777218.

The ends of the range need the same care. "1e39" has magnitude 40, so it gets past the early check against 50. Today the library reports an error and the positive magnitude turns it into infinity. In the new code `std::ldexp` overflows to infinity, so `ReadFloat` still gives its fallback and `TakeFloat` still delivers an infinite value. "1e-46" has magnitude -45; its large number is divided down to zero, and the result is 0, as it is now. The early checks for zero digits and for magnitudes beyond 50 and -50 stay, so an enormous exponent never starts a long loop.

The exact path walks through the characters again, so it must not look past the number. In "1.2.3" the measured number ends before the second point, but a loop that skips points would run on into the 3. Both callers therefore pass only the first `number.length` characters. Inside that text the loop can stop at the exponent letter, because `number.magnitude` already includes the exponent.

Some smaller things change along with this. The `<charconv>` include has no remaining purpose here, and the comment on `ConvertNumber` has to stop talking about the library. The table of powers of ten grows from a million to 1e22. `AppendFixed` asserts at most six decimals, so it uses the same entries as before.

Tests should pin down the boundaries rather than ordinary values. Useful cases are both numbers around 16777217, the largest float and the first value that rounds to infinity, and the smallest subnormal with texts just above and below half of it. A halfway value followed by more than 120 digits should be tried with a final 1 and with only zeros. Wide and narrow text should agree, and "1.2.3" should leave ".3" behind in `TakeFloat`. On the writing side, the largest float and 2 to the 44th cover the two ends of the shared arithmetic.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -16,7 +15,61 @@
 // Larger exponents act like infinity; sums with this one stay far from overflow.
 constexpr int64_t kExponentLimit = 1'000'000'000'000;
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000};
+// Whole numbers of so many digits are exact as a double, and so are all these powers of ten.
+constexpr int32_t kExactDigits = 15;
+constexpr int32_t kExactPower = 22;
+constexpr double kPowersOfTen[] = {1,    10,   100,  1000, 10'000, 100'000, 1'000'000, 1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12,   1e13,    1e14,      1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20,   1e21,    1e22};
+static_assert(std::size(kPowersOfTen) == kExactPower + 1);
+
+// The middle between two neighbouring floats has at most 113 significant digits. Digits beyond this limit
+// only tell whether the value lies above the digits before them.
+constexpr int32_t kMaxDigits = 120;
+
+// Half the smallest float is 2 to the power of -150.
+constexpr int kFractionBits = 150;
+
+// 120 digits take 399 bits, the fraction another 150.
+constexpr int kLargeWords = 18;
+
+namespace {
+// A whole number with room for every step of reading or writing a float exactly.
+struct LargeNumber {
+    uint32_t words[kLargeWords] = {};  // lowest first
+    int size = 0;                      // words in use, the highest of which is not zero
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int i = 0; i < size; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0) return;
+        assert(size < kLargeWords);
+        words[size++] = static_cast<uint32_t>(carry);
+    }
+
+    void ShiftLeft(int bits) {
+        for (; bits > 0; bits -= 30) MultiplyAdd(1u << std::min(bits, 30), 0);
+    }
+
+    // Rounds down and returns the remainder.
+    uint32_t Divide(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            const uint64_t part = rest << 32 | words[i];
+            words[i] = static_cast<uint32_t>(part / divisor);
+            rest = part % divisor;
+        }
+        while (size > 0 && words[size - 1] == 0) --size;
+        return static_cast<uint32_t>(rest);
+    }
+
+    bool HasBit(int index) const { return (words[index / 32] >> (index % 32) & 1) != 0; }
+};
+}  // namespace
 
 // Writes the digits of a whole number backwards, so that they stop at `end`. Returns where they begin.
 static wchar_t* WriteDigits(uint64_t number, wchar_t* end) {
@@ -28,29 +81,15 @@
 }
 
 // Likewise for a float of at least 2 to the 44th, which is always whole: its 24 bits are shifted into a
-// number of 128 bits, which is divided by ten until nothing is left.
+// large number, which is divided by ten until nothing is left.
 static wchar_t* WriteLargeDigits(float magnitude, wchar_t* end) {
     int exponent = 0;
     const auto mantissa = static_cast<uint32_t>(std::ldexp(std::frexp(magnitude, &exponent), 24));
-    const int shift = exponent - 24;  // 21 .. 104
-
-    uint32_t words[4] = {};  // lowest first
-    const uint64_t shifted = static_cast<uint64_t>(mantissa) << (shift % 32);
-    words[shift / 32] = static_cast<uint32_t>(shifted);
-    if (shift / 32 < 3) words[shift / 32 + 1] = static_cast<uint32_t>(shifted >> 32);
-
-    bool isZero = false;
-    while (!isZero) {
-        uint64_t rest = 0;
-        isZero = true;
-        for (int i = 3; i >= 0; --i) {
-            const uint64_t part = rest << 32 | words[i];
-            words[i] = static_cast<uint32_t>(part / 10);
-            rest = part % 10;
-            isZero = isZero && words[i] == 0;
-        }
-        *--end = static_cast<wchar_t>(L'0' + rest);
-    }
+
+    LargeNumber number;
+    number.MultiplyAdd(1, mantissa);
+    number.ShiftLeft(exponent - 24);  // 21 .. 104
+    while (number.size > 0) *--end = static_cast<wchar_t>(L'0' + number.Divide(10));
     return end;
 }
 
@@ -60,6 +99,20 @@
     const double fraction = value - static_cast<double>(whole);
     const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 == 1);
     return whole + (up ? 1 : 0);
+}
+
+// The nearest float to a number in units of 2 to the power of -150, an exact half to the even one; infinite
+// if it is too large. `isInexact` says that the value lies a little above `number`.
+static float RoundToFloat(const LargeNumber& number, bool isInexact) {
+    int bits = number.size * 32;
+    while (bits > 0 && !number.HasBit(bits - 1)) --bits;
+    const int dropped = std::max(bits - 24, 1);  // floats are multiples of 2 to the power of -149
+
+    uint32_t mantissa = 0;
+    for (int i = bits - 1; i >= dropped; --i) mantissa = mantissa * 2 + (number.HasBit(i) ? 1u : 0u);
+    for (int i = dropped - 2; i >= 0 && !isInexact; --i) isInexact = number.HasBit(i);
+    if (number.HasBit(dropped - 1) && (isInexact || mantissa % 2 == 1)) ++mantissa;
+    return std::ldexp(static_cast<float>(mantissa), dropped - kFractionBits);
 }
 
 // Written without the library, whose result depends on the locale and, for an exact half, on the compiler.
@@ -162,6 +215,8 @@
     size_t length = 0;      // characters, exponent included; 0 when there is no digit
     bool isZero = true;     // every digit is zero
     int64_t magnitude = 0;  // ten to this power is above the value and at most ten times it
+    int64_t digits = 0;     // how many there are from the first that is not zero
+    uint64_t leading = 0;   // the first kExactDigits of them as a whole number
 };
 }  // namespace
 
@@ -182,6 +237,9 @@
         if (c != Char('0')) number.isZero = false;
         if (!afterPoint && !number.isZero) ++number.magnitude;
         if (afterPoint && number.isZero) --number.magnitude;
+        if (!number.isZero && ++number.digits <= kExactDigits) {
+            number.leading = number.leading * 10 + static_cast<uint64_t>(c - Char('0'));
+        }
     }
     if (!anyDigit) return {};
     number.length = i;
@@ -197,28 +255,57 @@
     return number;
 }
 
-// The value of a number's text without a sign; infinite if it is too large. The library converts exactly and
-// without a locale, but it says the same about numbers that are too large and too small. So the magnitude
-// decides, and far out it decides alone, however long the text is.
+// True in the exact middle between two neighbouring floats: a 25th bit is set, and nothing follows it.
+static bool IsHalfway(double value) {
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(value, &exponent), 25);
+    const auto whole = static_cast<uint32_t>(scaled);
+    return whole % 2 == 1 && scaled == static_cast<double>(whole);
+}
+
+// Converts digits of any number without an error. `magnitude` lies in -50 .. 50 and includes the exponent.
+template <typename Char>
+static float ConvertExactly(std::basic_string_view<Char> text, int64_t magnitude) {
+    LargeNumber large;
+    int32_t digits = 0;
+    bool isInexact = false;
+    for (const Char c : text) {
+        if (c == Char('.') || (digits == 0 && c == Char('0'))) continue;
+        if (!IsDigit(c)) break;
+        if (digits == kMaxDigits) {
+            isInexact = isInexact || c != Char('0');
+            continue;
+        }
+        large.MultiplyAdd(10, static_cast<uint32_t>(c - Char('0')));
+        ++digits;
+    }
+
+    int64_t exponent = magnitude - digits;
+    for (; exponent > 0; --exponent) large.MultiplyAdd(10, 0);
+    large.ShiftLeft(kFractionBits);
+    for (; exponent < 0; ++exponent) {
+        if (large.Divide(10) != 0) isInexact = true;
+    }
+    return RoundToFloat(large, isInexact);
+}
+
+// The value of a number's text without a sign; infinite if it is too large. `text` ends with the number. Far
+// out the magnitude decides alone, however long the text is.
 template <typename Char>
 static float ConvertNumber(std::basic_string_view<Char> text, const NumberText& number) {
     if (number.isZero || number.magnitude < -50) return 0;
     if (number.magnitude > 50) return std::numeric_limits<float>::infinity();
 
-    // from_chars reads narrow characters. All of them are ASCII here.
-    char buffer[kNumberBuffer];
-    std::string longBuffer;
-    char* narrow = buffer;
-    if (number.length > kNumberBuffer) {
-        longBuffer.resize(number.length);
-        narrow = longBuffer.data();
-    }
-    for (size_t i = 0; i < number.length; ++i) narrow[i] = static_cast<char>(text[i]);
-
-    float value = 0;
-    const auto result = std::from_chars(narrow, narrow + number.length, value);
-    if (result.ec == std::errc{}) return value;
-    return number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0;
+    // Few digits take one operation, rounded once. Only a result halfway between floats may hide on which
+    // side of the middle the value lies.
+    const int64_t exponent = number.magnitude - number.digits;
+    if (number.digits <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
+        const auto leading = static_cast<double>(number.leading);
+        const double value =
+            exponent < 0 ? leading / kPowersOfTen[-exponent] : leading * kPowersOfTen[exponent];
+        if (!IsHalfway(value)) return static_cast<float>(value);
+    }
+    return ConvertExactly(text, number.magnitude);
 }
 
 int32_t ReadInteger(std::wstring_view text, int32_t fallback) {
@@ -237,7 +324,7 @@
     const bool isMinus = TakeSign(text);
     const NumberText number = MeasureNumber(text);
     if (number.length == 0) return fallback;
-    const float magnitude = ConvertNumber(text, number);
+    const float magnitude = ConvertNumber(text.substr(0, number.length), number);
     if (!std::isfinite(magnitude)) return fallback;
     return isMinus ? -magnitude : magnitude;
 }
@@ -284,7 +371,7 @@
     const NumberText number = MeasureNumber(rest);
     float magnitude = 0;
     if (number.length > 0) {
-        magnitude = ConvertNumber(rest, number);
+        magnitude = ConvertNumber(rest.substr(0, number.length), number);
         rest.remove_prefix(number.length);
     } else if (!TakeWordForNumber(rest, magnitude)) {
         return false;
